`Polynom::Passe` lowers the order only by the number of points, not by how many different x positions they have. When values repeat at the same x and too few distinct positions remain for the requested order, the highest coefficients are quotients of rounding errors, so the trend line can shoot far away between the points.

The fit should then be the least-squares polynomial that the positions can determine, with the undetermined higher coefficients at 0. `Ordnung()` and the number of coefficients must stay as they are, and so must the results for points with enough distinct positions.

`Polynom::Passe` builds a Vandermonde matrix in the scaled variable t, brings it to triangular form with Householder reflections and solves for `m_b` from the last coefficient back to the first. The number of columns is `m`, the requested order limited to n - 1, plus one. That limit guarantees at least as many rows as columns. It does not guarantee that the columns are independent.

Independence depends on the number of different x values. With k distinct positions, only the first k powers of t can be independent, and every higher power is a combination of them on those positions. In exact arithmetic the diagonal entries beyond the k-th are therefore 0, and the data say nothing about the matching coefficients.

The present code tries to catch this in two places: `if (norm == 0) continue;` in the elimination and `std::abs(a[j][j]) > 1e-300` in the back substitution. Both effectively ask for an exact zero. After a few reflections, a dependent column usually keeps a remainder of about 1e-16, which passes both checks. The solver then divides an ordinary residual by that remainder.

A small example is x = {1, 1, 3, 3}, y = {1, 3, 5, 7} with order 3. The scaled positions are -1, -1, 1, 1, so t² repeats the constant column and t³ repeats the column of t. After the first two reflections the right-hand side is -8, 4, 0, 2 in exact arithmetic. The t² column leaves exactly 0 and is skipped, but the last diagonal entry is whatever rounding left of t³.

If that remainder is 2.2e-16, the t³ coefficient becomes about 9e15 in size, and the coefficient of t takes nearly the same size with the opposite sign. At t = -1 and t = 1 the two largely cancel, but halfway between the centre and an end the curve is off by about 3e15. If the remainder happens to be exactly 0, the result is the sensible line. Whether the trend line is usable therefore depends on the last bits of the arithmetic.

This can matter for the chart. `Diagramm.cpp` passes its points to `Passe` with order 2 for columns and otherwise with the order from `Trendordnung`, which gives 5 for type 3 with more than 20 points. Order 5 needs six different positions. A series with many values on a few positions has plenty of points and can still be short of positions, though how often such data reaches the chart still has to be checked.

The decision belongs inside the elimination, where the needed quantity is already computed. At step j, the length of column j from row j down is the part of t^j that the earlier powers cannot express. I compare it with the length of the whole column. Reflections preserve length, so even after j of them the whole length is still that of the original power, and nothing has to be stored beforehand. If the independent part is at most 1e-12 of the whole, only rounding is left.

Because the columns are successive powers of one variable, the first dependent column settles the matter: all later columns are dependent as well. The elimination can stop there and report how many columns it kept. Back substitution then uses only those columns, and the remaining coefficients stay 0. That is the true least-squares solution in the lower order, whereas skipping a single column and carrying on, as the present loop does, still lets a later noisy column in.

I considered sorting a copy of x and counting its distinct values. That handles exact repeats, but two positions that differ only in the last bit would count as different and bring the same blow-up back. It would also need its own tolerance in units of x. The relative length test covers both cases with one number. Averaging the values at equal positions does not help either: it needs weights to remain least squares and still leaves the order to be decided.

The limit of 1e-12 lies well above the usual rounding remainder and far below what usable data gives. For x = {0, 1, 2}, y = {0, 1, 4}, the scaled positions are -1, 0, 1. The column t² has length √2 and its independent part has length about 0.82, a share of about 0.58. All three columns stay, and the coefficients in t are 1, 2, 1 both before and after, apart from rounding. A full-rank fit whose share falls under the limit would lose its highest terms, but those terms were already mostly noise.

For points with enough distinct positions I want the same arithmetic, not merely a similar result. The powers are still built by repeated multiplication, the sums run over the rows in the same order, and the reflection factor is still 2 * s / vv. What changes is the layout: the matrix is held as one vector per power instead of one small vector per point, so each reflection runs along contiguous memory and the helpers can take a whole column. The Householder vector becomes a copy of the column, whose entries above row j are never read.

Two old checks become unnecessary. Once a column passes the length test, its norm is positive, and `alpha` has the opposite sign to the diagonal entry, so `vv` cannot be 0. The diagonal of each kept column has the size of that norm, so back substitution can divide without comparing against 1e-300. If all positions are equal, t is 0 everywhere, the first power has length 0, and 0 <= 0 stops the elimination after the constant term. The fit is then the mean.

`Ordnung()` returns the size of `m_b` minus one, and callers may rely on the number of entries from `Koeffizienten()`. I therefore keep `m` coefficients and fill the undetermined ones with 0 instead of shortening the vector. This matches what the present solver already does for an exactly vanishing diagonal, so only the noisy values change. The early return for no points stays as it is.

A test should fit the four-point example with order 3 and expect 2 at x = 1, 4 at x = 2 and 6 at x = 3, with an order of 3 and coefficients in x close to 0, 2, 0, 0. In the new form, the elimination stops at t², keeps two columns and gives 4, 2, 0, 0 in t. Further cases worth pinning are more than 20 points on three positions with order 5, two positions that differ only by rounding, and all points on one position. The existing checks on distinct positions guard the unchanged results.

@@ -179,6 +179,77 @@
 
 int Trendordnung(int typ, int punkte) { return Trendlinientyp(typ) == 3 && punkte > 20 ? 5 : 3; }
 
+namespace {
+using Spalte = std::vector<double>;
+
+// A column counts as dependent on the columns before it when the part of it that they
+// cannot express is no longer than this share of its whole length: that part is rounding.
+constexpr double ANTEIL_RUNDUNG = 1e-12;
+
+// Length of the column `s` from row `ab` to its end.
+double Laenge(const Spalte& s, size_t ab) {
+  double summe = 0;
+  for (size_t i = ab; i < s.size(); ++i) summe += s[i] * s[i];
+  return std::sqrt(summe);
+}
+
+// Reflects the column `s` from row `ab` to its end along the Householder vector `v`,
+// whose squared length over these rows is `vv`.
+void Spiegle(Spalte& s, const Spalte& v, double vv, size_t ab) {
+  double f = 0;
+  for (size_t i = ab; i < s.size(); ++i) f += v[i] * s[i];
+  f = 2 * f / vv;
+  for (size_t i = ab; i < s.size(); ++i) s[i] -= f * v[i];
+}
+
+// The columns t^0, t^1, ... t^(m - 1) of the Vandermonde matrix over the first n
+// positions, with t = (x - mitte) / breite.
+std::vector<Spalte> Potenzspalten(const std::vector<double>& x, size_t n, int m, double mitte, double breite) {
+  std::vector<Spalte> a(m, Spalte(n));
+  for (size_t i = 0; i < n; ++i) {
+    const double t = (x[i] - mitte) / breite;
+    double pot = 1;
+    for (int j = 0; j < m; ++j, pot *= t) a[j][i] = pot;
+  }
+  return a;
+}
+
+// Householder QR of the power columns `a`, carried out on the right-hand side `b` too.
+// Returns the number of leading columns that are independent, and stops there: with k
+// different positions only the first k powers are, and once one power depends on those
+// before it, all higher ones do.
+int Zerlege(std::vector<Spalte>& a, Spalte& b) {
+  const int m = int(a.size());
+  const size_t n = b.size();
+  Spalte v;
+  for (int j = 0; j < m; ++j) {
+    // The reflections so far kept the whole length of the column: it is still that of t^j.
+    const double norm = Laenge(a[j], j);
+    if (norm <= ANTEIL_RUNDUNG * Laenge(a[j], 0)) return j;
+    const double alpha = a[j][j] > 0 ? -norm : norm;
+    v = a[j];  // only the rows from j on are used
+    v[j] -= alpha;
+    double vv = 0;
+    for (size_t i = j; i < n; ++i) vv += v[i] * v[i];
+    for (int c = j; c < m; ++c) Spiegle(a[c], v, vv, j);
+    Spiegle(b, v, vv, j);
+  }
+  return m;
+}
+
+// Solves the triangular system that Zerlege leaves for its first `rang` columns. The
+// coefficients of the other columns, which the points do not determine, are 0.
+std::vector<double> LoeseDreieck(const std::vector<Spalte>& a, const Spalte& b, int rang) {
+  std::vector<double> loesung(a.size(), 0.0);
+  for (int j = rang - 1; j >= 0; --j) {
+    double s = b[j];
+    for (int c = j + 1; c < rang; ++c) s -= a[c][j] * loesung[c];
+    loesung[j] = s / a[j][j];
+  }
+  return loesung;
+}
+}  // namespace
+
 Polynom Polynom::Passe(const std::vector<double>& x, const std::vector<double>& y, int ordnung) {
   Polynom p;
   const size_t n = std::min(x.size(), y.size());
@@ -191,43 +262,12 @@
   p.m_mitte = (*lo + *hi) / 2.0;
   p.m_breite = (*hi - *lo) / 2.0;
   if (p.m_breite == 0) p.m_breite = 1;
-  // Least squares through Householder QR of the Vandermonde matrix in t.
-  std::vector<std::vector<double>> a(n, std::vector<double>(m));
-  std::vector<double> b(y.begin(), y.begin() + n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = (x[i] - p.m_mitte) / p.m_breite;
-    double pot = 1;
-    for (int j = 0; j < m; ++j, pot *= t) a[i][j] = pot;
-  }
-  for (int j = 0; j < m; ++j) {
-    double norm = 0;
-    for (size_t i = j; i < n; ++i) norm += a[i][j] * a[i][j];
-    norm = std::sqrt(norm);
-    if (norm == 0) continue;
-    const double alpha = a[j][j] > 0 ? -norm : norm;
-    std::vector<double> v(n, 0.0);
-    for (size_t i = j; i < n; ++i) v[i] = a[i][j];
-    v[j] -= alpha;
-    double vv = 0;
-    for (size_t i = j; i < n; ++i) vv += v[i] * v[i];
-    if (vv == 0) continue;
-    for (int c = j; c < m; ++c) {
-      double s = 0;
-      for (size_t i = j; i < n; ++i) s += v[i] * a[i][c];
-      s = 2 * s / vv;
-      for (size_t i = j; i < n; ++i) a[i][c] -= s * v[i];
-    }
-    double s = 0;
-    for (size_t i = j; i < n; ++i) s += v[i] * b[i];
-    s = 2 * s / vv;
-    for (size_t i = j; i < n; ++i) b[i] -= s * v[i];
-  }
-  p.m_b.assign(m, 0.0);
-  for (int j = m - 1; j >= 0; --j) {
-    double s = b[j];
-    for (int c = j + 1; c < m; ++c) s -= a[j][c] * p.m_b[c];
-    p.m_b[j] = std::abs(a[j][j]) > 1e-300 ? s / a[j][j] : 0.0;
-  }
+  // Least squares through Householder QR of the Vandermonde matrix in t. Where positions
+  // repeat, fewer powers than m may be independent: the highest coefficients are then 0.
+  std::vector<Spalte> a = Potenzspalten(x, n, m, p.m_mitte, p.m_breite);
+  Spalte b(y.begin(), y.begin() + n);
+  const int rang = Zerlege(a, b);
+  p.m_b = LoeseDreieck(a, b, rang);
   return p;
 }
 
